The free-hours window tests check messages and the request closely, but they hardly check the rows that a search shows. Exact rows are compared for a single case: one equipment, with the hours running from 00:00 to 23:59. Other searches are judged by row count, or against their own earlier answer.

I want the rows pinned down for:
- narrower hour intervals;
- reservations inside, across, covering and outside the interval;
- searches for all equipment, for picked equipment and for a group;
- a shortened period;
- the first answer after a failed search.

Every existing check must stay. A wrong span on screen is what misleads a planner.

The window exists to show free spans, so its rows are the most important thing it produces. The present tests look at those rows lightly. `freeSpansAroundMidnightAndAFullDay` compares exact rows, but for one equipment and for the interval from 00:00 to 23:59. With that interval, the hours typed by the user hardly cut anything. A server or window that ignored the two time pickers and used the whole day would give almost the same answer.

Elsewhere the checks are weaker still. The test of the defaults asks for more than zero rows and then compares the row count before and after the record keys. The test of a failed search asks for more than zero rows once the server is back. `reenteringThePanelEmptiesTheResult` compares the second answer with the first, so an answer that is wrong in the same way both times passes.

The existing exact case already tells me what I need to know about the plant. EQ1 is reserved from 23:30 on day 5 to 01:00 on day 6, and from 00:00 to 02:00 on day 7, and the rest of days 5 to 7 is free. The extra row that the test inserts books day 4 whole. Without that row I don't know what day 4 holds, so cases that don't book day 4 have to start at day 5.

I turn that test into a data-driven one. Each row names an optional extra reservation, the first day, the two hours to type and the spans expected. The present case becomes the first row with the same reservation, days, hours and three expected rows, so nothing it checks is lost. The function gets a broader name, since it no longer deals only with midnight and a full day. It is a private slot of the test class, so no other code can call it directly.

The expected spans are written compactly, as in "5 08:00-10:00, 5 12:00-18:00". `FreeRows` splits that text and builds the lines that `Rows` produces, with the day offset turned into a date. I prefer this to concatenating dates in every case, as the present test does with its local `day` lambda. With nine cases, that style would bury the hours, which are the part a reader has to check.

Take a reservation on day 5 from 10:00 to 12:00 and an interval from 08:00 to 18:00. Today no case asks this question, so a span that swallowed the reservation would go unnoticed. In the new case the window must show day 5 twice, 08:00-10:00 and 12:00-18:00, followed by 08:00-18:00 on days 6 and 7. If the reservation runs from 07:00 to 19:00 instead, day 5 must have no row at all and the other two days stay as they are.

The reservations already in the plant also give two cases with no insert. From 22:00 to 23:59, day 5 must stop at 23:30 while days 6 and 7 run to 23:59. From 00:00 to 01:30, day 5 is free throughout, day 6 begins at 01:00, and day 7 has no row because its reservation lasts until 02:00. These cases cut one reservation from both sides of midnight, which the full-day interval cannot show as clearly.

I insert at most one reservation per case, with the same statement and the same order as today. The table probably has a key, and I don't want a case to depend on whether it accepts two rows for the same equipment and order. I also leave out reservations that overlap one another. The answer would seem obvious, but the present checks do not settle how overlaps are treated, and a test should not guess.

For searches over several equipment I can't write down every row, because the present checks give exact spans for EQ1 only. The useful property is that a search for all equipment must contain, for each code, exactly the rows which that code gets when it is picked alone. The new test searches once for all, then for EQ1, for EQ10 and for both, and compares each answer with the matching part of the first. EQ1 is also compared with its literal spans, so the comparison does not rest on two answers that could be wrong together. EQ1 next to EQ10 is a good pair, since a careless text match on the code would mix them.

`RowsOf` takes the code up to the first space of a line and looks it up whole in the list. A prefix test would be the wrong tool here, because "EQ1" is also the start of "EQ10". Filtering keeps the order of the rows, so a difference in order within the chosen rows still fails the comparison.

The group test picks INJ, then picks EQ1 and goes back to "Todos" for equipment. The equipment picker offers EQ1 and EQ10 for that group, and this gives the test its list of members without a second source of truth. The answer must hold no code outside that list and must show EQ1 with its known spans. Going back to all groups must leave the members' rows unchanged. This also checks that an abandoned equipment pick does not narrow the answer.

Some searches cover days whose reservations I don't know, and for those `RowsOutside` checks the bounds. It returns the lines whose date falls outside the days asked for, or whose hours leave the interval or run backwards. For day 1 with the default hours, a row 07:30-09:00 passes the present count check but would come back from `RowsOutside`. Returning the lines instead of a boolean means a failed comparison gives the number of offending rows. The hours can be compared as text because they are always two digits, a colon and two digits.

The remaining tests get sharper in place. After the record keys, the whole row texts must be the same, which includes the count. Re-entering the panel and moving the end date from day 3 to day 2 must send a third request and leave the first answer without its day 3 rows, in the grid's model as well. The failed search now covers days 5 to 7, so the answer after recovery can be compared with EQ1's spans, while the check for more than zero rows stays.

The steps of picking a list and typing the hours recur in these tests, so they move into `PickGroups`, `PickEquipment` and `SetHours`. The argument test and the check-order test use them with the same clicks and keys in the same order. I leave the half-typed end hour in the argument test written out, because its comment explains those particular keys. All of this stays within the test file and relies on fixture functions that the tests already use.

@@ -42,6 +42,16 @@
     rows << codes[i] + u' ' + w.cdsDados->CellDisplayText(i, date) + u' ' + from[i] + u'-' + to[i];
   return rows;
 }
+
+// The lines of `rows` that belong to one of the codes, compared whole: "EQ1" is not "EQ10".
+QStringList RowsOf(const QStringList &rows, const QStringList &codes)
+{
+  QStringList found;
+  for (const QString &row : rows)
+    if (codes.contains(row.section(u' ', 0, 0)))
+      found << row;
+  return found;
+}
 } // namespace
 
 class tst_freehourswindow : public QObject {
@@ -70,6 +80,63 @@
   {
     TypeInto(w.depInicio, Digits(plant->today.addDays(fromDay)));
     TypeInto(w.depFinal, Digits(plant->today.addDays(toDay)));
+  }
+
+  static void SetHours(TfrmHoraLivre &w, const QString &from, const QString &to)
+  {
+    TypeInto(w.dtpInicio, from);
+    TypeInto(w.dtpFinal, to);
+  }
+
+  // Picks a list the way a user does: "Lista", then the search button, whose picker gets `codes`.
+  void PickGroups(TfrmHoraLivre &w, const QStringList &codes)
+  {
+    Click(w.rbtLGr);
+    plant->prompts.picks << codes;
+    Click(w.btpGrupo);
+  }
+
+  void PickEquipment(TfrmHoraLivre &w, const QStringList &codes)
+  {
+    Click(w.rbtLEq);
+    plant->prompts.picks << codes;
+    Click(w.btpEQUIPAMENTO);
+  }
+
+  // A day relative to today as the grid shows it.
+  QString DayText(int offset) const { return plant->today.addDays(offset).toString(QStringLiteral("dd/MM/yyyy")); }
+
+  // "5 10:00", a day relative to today and an hour, in the database's form.
+  QString Moment(const QString &dayAndHour) const
+  {
+    return plant->At(dayAndHour.section(u' ', 0, 0).toInt(), qPrintable(dayAndHour.section(u' ', 1)));
+  }
+
+  // The lines Rows() gives for one equipment free in `spans`: "5 00:00-23:30, 6 01:00-23:59",
+  // each span after its day relative to today.
+  QStringList FreeRows(const QString &code, const QString &spans) const
+  {
+    QStringList rows;
+    const QStringList list = spans.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &span : list)
+      rows << code + u' ' + DayText(span.section(u' ', 0, 0).toInt()) + u' ' + span.section(u' ', 1);
+    return rows;
+  }
+
+  // The lines of `rows` that leave the days or the hours ("hh:mm") asked for; none in a right answer.
+  QStringList RowsOutside(const QStringList &rows, int fromDay, int toDay, const QString &fromHour, const QString &toHour) const
+  {
+    QStringList outside;
+    for (const QString &row : rows) {
+      const QDate day = QDate::fromString(row.section(u' ', -2, -2), QStringLiteral("dd/MM/yyyy"));
+      const QString span = row.section(u' ', -1);
+      const QString from = span.section(u'-', 0, 0);
+      const QString to = span.section(u'-', 1);
+      const bool dayAsked = plant->today.addDays(fromDay) <= day && day <= plant->today.addDays(toDay);
+      if (!dayAsked || from < fromHour || to < from || toHour < to)
+        outside << row;
+    }
+    return outside;
   }
 
   QList<TRecordedCall> FreeHourCalls() const
@@ -127,13 +194,15 @@
         SetDays(w, 1, 1);
         Search(w);
         QVERIFY(w.cdsDados->RecordCount() > 0);
-        const int rows = w.cdsDados->RecordCount();
+        const QStringList rows = Rows(w);
+        // The hours shown on opening are the hours searched.
+        QCOMPARE(RowsOutside(rows, 1, 1, QStringLiteral("08:00"), QStringLiteral("18:00")), QStringList{});
         for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7})
           QTest::keyClick(w.dbgPadrao, Qt::Key(key));
         QTest::keyClick(w.dbgPadrao, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(w.dbgPadrao, QStringLiteral("X"));
         QCOMPARE(w.cdsDados->State(), dsBrowse);
-        QCOMPARE(w.cdsDados->RecordCount(), rows);
+        QCOMPARE(Rows(w), rows);
         QVERIFY(plant->prompts.asked.isEmpty());
         QVERIFY(!w.sbtIncluir->isEnabled() && !w.sbtExcluir->isEnabled());
         QVERIFY(w.dbnPadrao->isEnabled());
@@ -192,8 +261,7 @@
         TypeInto(w.depInicio, Digits(plant->today.addDays(fromDay)));
       if (toDay != 99)
         TypeInto(w.depFinal, Digits(plant->today.addDays(toDay)));
-      TypeInto(w.dtpInicio, fromHour);
-      TypeInto(w.dtpFinal, toHour);
+      SetHours(w, fromHour, toHour);
       QVERIFY(plant->prompts.shown.isEmpty()); // an empty date is no error as it is left
       Search(w);
       QCOMPARE(plant->prompts.shown, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -220,16 +288,10 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, equipment);
     QVERIFY(WithWindow([&](TfrmHoraLivre &w) {
-      if (!groups.isEmpty()) {
-        Click(w.rbtLGr);
-        plant->prompts.picks << groups;
-        Click(w.btpGrupo);
-      }
-      if (!equipment.isEmpty()) {
-        Click(w.rbtLEq);
-        plant->prompts.picks << equipment;
-        Click(w.btpEQUIPAMENTO);
-      }
+      if (!groups.isEmpty())
+        PickGroups(w, groups);
+      if (!equipment.isEmpty())
+        PickEquipment(w, equipment);
       SetDays(w, 2, 9);
       TypeInto(w.dtpInicio, QStringLiteral("0130"));
       // The end hour left half typed: the picker takes "2" as the focus leaves it, before the search.
@@ -246,27 +308,105 @@
     QVERIFY(plant->errors.isEmpty());
   }
 
-  void freeSpansAroundMidnightAndAFullDay()
-  {
-    // EQ1: day 4 booked whole, a reservation from 23:30 on day 5 to 01:00 on day 6, one from
-    // 00:00 to 02:00 on day 7.
-    plant->Exec(QStringLiteral("INSERT INTO RESEQUIPPROD VALUES ('EQ1', 'OP1', '%1', '%2', 5)")
-                    .arg(plant->At(4, "00:00"), plant->At(5, "00:00")));
+  // From day 5 to day 7 the plant has EQ1 reserved from 23:30 on day 5 to 01:00 on day 6 and
+  // from 00:00 to 02:00 on day 7. Each case may add one reservation of its own.
+  void freeSpansOfOneEquipment_data()
+  {
+    QTest::addColumn<QString>("bookedFrom"); // the case's own reservation, "day hh:mm"; empty: none
+    QTest::addColumn<QString>("bookedTo");
+    QTest::addColumn<int>("fromDay"); // the search runs to day 7
+    QTest::addColumn<QString>("fromHour"); // typed into the pickers
+    QTest::addColumn<QString>("toHour");
+    QTest::addColumn<QString>("spans"); // every row expected, see FreeRows
+    // clang-format off
+    QTest::newRow("a day booked whole, all hours") << "4 00:00" << "5 00:00" << 4 << "0000" << "2359"
+        << "5 00:00-23:30, 6 01:00-23:59, 7 02:00-23:59";
+    QTest::newRow("a day booked whole, working hours") << "4 00:00" << "5 00:00" << 4 << "0800" << "1800"
+        << "5 08:00-18:00, 6 08:00-18:00, 7 08:00-18:00";
+    QTest::newRow("late hours, reserved into the next day") << "" << "" << 5 << "2200" << "2359"
+        << "5 22:00-23:30, 6 22:00-23:59, 7 22:00-23:59";
+    QTest::newRow("early hours, reserved from the day before") << "" << "" << 5 << "0000" << "0130"
+        << "5 00:00-01:30, 6 01:00-01:30";
+    QTest::newRow("reservation inside the interval") << "5 10:00" << "5 12:00" << 5 << "0800" << "1800"
+        << "5 08:00-10:00, 5 12:00-18:00, 6 08:00-18:00, 7 08:00-18:00";
+    QTest::newRow("reservation across the interval's start") << "5 07:00" << "5 09:00" << 5 << "0800" << "1800"
+        << "5 09:00-18:00, 6 08:00-18:00, 7 08:00-18:00";
+    QTest::newRow("reservation across the interval's end") << "5 17:00" << "5 19:00" << 5 << "0800" << "1800"
+        << "5 08:00-17:00, 6 08:00-18:00, 7 08:00-18:00";
+    QTest::newRow("reservation covering the interval") << "5 07:00" << "5 19:00" << 5 << "0800" << "1800"
+        << "6 08:00-18:00, 7 08:00-18:00";
+    QTest::newRow("reservation outside the interval") << "5 19:00" << "5 20:00" << 5 << "0800" << "1800"
+        << "5 08:00-18:00, 6 08:00-18:00, 7 08:00-18:00";
+    // clang-format on
+  }
+
+  void freeSpansOfOneEquipment()
+  {
+    QFETCH(QString, bookedFrom);
+    QFETCH(QString, bookedTo);
+    QFETCH(int, fromDay);
+    QFETCH(QString, fromHour);
+    QFETCH(QString, toHour);
+    QFETCH(QString, spans);
+    if (!bookedFrom.isEmpty())
+      plant->Exec(QStringLiteral("INSERT INTO RESEQUIPPROD VALUES ('EQ1', 'OP1', '%1', '%2', 5)")
+                      .arg(Moment(bookedFrom), Moment(bookedTo)));
     QStringList rows;
     QVERIFY(WithWindow([&](TfrmHoraLivre &w) {
-      Click(w.rbtLEq);
-      plant->prompts.picks << QStringList{QStringLiteral("EQ1")};
-      Click(w.btpEQUIPAMENTO);
-      SetDays(w, 4, 7);
-      TypeInto(w.dtpInicio, QStringLiteral("0000"));
-      TypeInto(w.dtpFinal, QStringLiteral("2359"));
+      PickEquipment(w, {QStringLiteral("EQ1")});
+      SetDays(w, fromDay, 7);
+      SetHours(w, fromHour, toHour);
       Search(w);
       rows = Rows(w);
     }));
-    auto day = [this](int offset) { return plant->today.addDays(offset).toString(QStringLiteral("dd/MM/yyyy")); };
-    QCOMPARE(rows, (QStringList{QStringLiteral("EQ1 ") + day(5) + QStringLiteral(" 00:00-23:30"),
-                                QStringLiteral("EQ1 ") + day(6) + QStringLiteral(" 01:00-23:59"),
-                                QStringLiteral("EQ1 ") + day(7) + QStringLiteral(" 02:00-23:59")}));
+    QCOMPARE(rows, FreeRows(QStringLiteral("EQ1"), spans));
+    QVERIFY(plant->errors.isEmpty());
+  }
+
+  void aSearchForAllShowsWhatEachGetsAlone()
+  {
+    QVERIFY(WithWindow([&](TfrmHoraLivre &w) {
+      SetDays(w, 5, 7);
+      SetHours(w, QStringLiteral("0000"), QStringLiteral("2359"));
+      Search(w);
+      const QStringList all = Rows(w);
+      QCOMPARE(RowsOutside(all, 5, 7, QStringLiteral("00:00"), QStringLiteral("23:59")), QStringList{});
+      QCOMPARE(RowsOf(all, {QStringLiteral("EQ1")}),
+               FreeRows(QStringLiteral("EQ1"), QStringLiteral("5 00:00-23:30, 6 01:00-23:59, 7 02:00-23:59")));
+      // One at a time, then both: the same rows as in the search for all, and no others.
+      const QStringList both{QStringLiteral("EQ1"), QStringLiteral("EQ10")};
+      for (const QString &code : both) {
+        PickEquipment(w, {code});
+        Search(w);
+        QCOMPARE(Rows(w), RowsOf(all, {code}));
+      }
+      PickEquipment(w, both);
+      Search(w);
+      QCOMPARE(Rows(w), RowsOf(all, both));
+      QCOMPARE(FreeHourCalls().size(), 4);
+    }));
+    QVERIFY(plant->errors.isEmpty());
+  }
+
+  void aGroupListShowsItsOwnEquipmentOnly()
+  {
+    QVERIFY(WithWindow([&](TfrmHoraLivre &w) {
+      PickGroups(w, {QStringLiteral("INJ")});
+      PickEquipment(w, {QStringLiteral("EQ1")});
+      const QStringList members = plant->prompts.pickRequests.last().offered;
+      QCOMPARE(members, (QStringList{QStringLiteral("EQ1"), QStringLiteral("EQ10")}));
+      Click(w.rbtTEq); // the whole group again, not just the one picked
+      SetDays(w, 5, 7);
+      Search(w);
+      const QStringList grouped = Rows(w);
+      QCOMPARE(RowsOf(grouped, members), grouped);
+      QCOMPARE(RowsOf(grouped, {QStringLiteral("EQ1")}),
+               FreeRows(QStringLiteral("EQ1"), QStringLiteral("5 08:00-18:00, 6 08:00-18:00, 7 08:00-18:00")));
+      // Under all groups the members keep their rows.
+      Click(w.rbtTGr);
+      Search(w);
+      QCOMPARE(RowsOf(Rows(w), members), grouped);
+    }));
     QVERIFY(plant->errors.isEmpty());
   }
 
@@ -277,6 +417,7 @@
       Search(w);
       const QStringList first = Rows(w);
       QVERIFY(!first.isEmpty());
+      QCOMPARE(RowsOutside(first, 1, 3, QStringLiteral("08:00"), QStringLiteral("18:00")), QStringList{});
       QCOMPARE(w.dbgPadrao->model()->rowCount(), first.size());
       QTest::mouseClick(w.depFinal, Qt::LeftButton);
       QVERIFY(!w.cdsDados->Active());
@@ -285,6 +426,16 @@
       Search(w);
       QCOMPARE(FreeHourCalls().size(), 2);
       QCOMPARE(Rows(w), first);
+      // A period one day shorter shows the same rows without that day's.
+      QStringList shorter;
+      for (const QString &row : first)
+        if (!row.contains(DayText(3)))
+          shorter << row;
+      TypeInto(w.depFinal, Digits(plant->today.addDays(2)));
+      Search(w);
+      QCOMPARE(FreeHourCalls().size(), 3);
+      QCOMPARE(Rows(w), shorter);
+      QCOMPARE(w.dbgPadrao->model()->rowCount(), shorter.size());
     }));
   }
 
@@ -334,7 +485,7 @@
   void aFailedSearchIsReportedOnceAndLeavesTheWindowUsable()
   {
     QVERIFY(WithWindow([&](TfrmHoraLivre &w) {
-      SetDays(w, 1, 2);
+      SetDays(w, 5, 7);
       plant->StopServer();
       Search(w);
       QCOMPARE(plant->errors.size(), 1);
@@ -346,6 +497,8 @@
       QTest::mouseClick(w.depFinal, Qt::LeftButton);
       Search(w);
       QVERIFY(w.cdsDados->RecordCount() > 0);
+      QCOMPARE(RowsOf(Rows(w), {QStringLiteral("EQ1")}),
+               FreeRows(QStringLiteral("EQ1"), QStringLiteral("5 08:00-18:00, 6 08:00-18:00, 7 08:00-18:00")));
       QCOMPARE(plant->errors.size(), 1);
     }));
   }
